The file check accepts any open of a path the run names, whatever the access mode. An input opened for writing therefore passes, and so does an output overwritten in place, although the header promises that the only file written is the `--out` file, through a temporary file beside it. Failed opens also count as proof that an input was read. The test should fail when anything but that temporary file is opened for writing, when a temporary file is left behind, or when a successful `--out` run does not rename one to its output. The reading of strace lines should be checked without strace.

The header makes two promises about files: nothing is opened that the run was not given, and the only file written is the one named by `--out`, through a temporary file beside it. For opens, the loop over traced calls really judges only the first. For an open it asks whether `input(path)` holds, and if so it puts the path in `opened` and moves on. The flags in the strace line are never looked at.

Take a run whose argument is `/d/receipt.json`, and suppose the program opens it with `O_RDWR`. Under the present lines, `input("/d/receipt.json")` is true, so the path goes into `opened` and nothing fails. It even helps to satisfy the later check that every named input is seen opened. With the flags read, the same line fails the test with "opened for writing /d/receipt.json" and the full call.

The output has the same weakness by another route. The argument after `--out` is an absolute path in these runs, so it is in `inputs` as well, and `output_file` would accept it anyway. A program that opened `/d/out.json` with `O_WRONLY|O_TRUNC` and wrote it in place would pass, although a crash halfway would then destroy the previous file. That is exactly what writing through `.out.json.XXXXXX` is meant to prevent.

I need two facts from a strace line: whether the open may change the file, and whether the call failed. strace prints flags by name, so a search for `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND` answers the first, and `creat` always counts as writing because it carries no flags. `O_CREAT` belongs in the list even beside `O_RDONLY`, since it can create a file. The same search works for `openat2`, where the flags sit inside a struct.

A plain substring search is safe here only because of `-xx`: every byte of a string appears as `\xNN`. A file called `/O_RDWR` shows up as `\x2f\x4f\x5f\x52\x44\x57\x52`, so it cannot be taken for a flag. The same holds for " = -1 ", which marks an error. I considered parsing the argument list properly, but that would be more code with no better answer on this format.

`output_file` deliberately answers for two paths, the output and its temporary file. That remains right for the calls that change the file system by name, because a rename touches both. For an open I need the temporary file alone. The output is always one of the arguments and the temporary file is not, so `temporary_file` can be `output_file` plus the absence of the path from `args`. This keeps the naming rule in one place.

The order of the open checks then matters. The clock library's shared state comes first and stays exempt for the runs with `fake_clock`, since it probably opens that state for writing. The temporary file comes next. After those two, any open that may write is a failure, whether the path is an input, a library or something unknown. Only the opens that remain are compared with the inputs, the loader's files and, in a sanitized build, `/proc/self/`.

I do not excuse a write open merely because it failed. A run that tries to open its input with `O_WRONLY` and gets `EACCES` has still tried to change a file it was only asked to read. On another machine, with other permissions, the attempt would succeed. So the failure result affects only the bookkeeping and never the verdict on a write.

The bookkeeping does need that result. Today an open of an existing input that returns `-1 EACCES` is enough to put it in `opened`, and the closing loop then reports it as seen. That loop exists to show that the trace is read correctly, so it should count only opens that gave the program a file. Missing inputs are not affected, because the loop asks `fs::is_regular_file` first.

Forbidding writes elsewhere does not show that the output arrives as promised. So I follow each temporary file: a successful write open puts it in `temporaries`, and a successful rename or unlink takes it out. If the call that took it out ends at a path that is not a temporary file, `replaced` becomes true. For an unlink the last path is the temporary file itself, so removal is never mistaken for replacement. A rename to some third path is already reported by the check on changed paths.

At the end of each run `temporaries` has to be empty, whatever the exit status, because a leftover would be a file written that is not the one named by `--out`. `replaced` is required only where the expected status is 0 and the arguments hold `--out`. For a run that is expected to fail I cannot say from these lines whether an output is produced, so I make no demand there.

I also considered comparing the directory before and after each run. It would find leftovers, but it would not show an input opened for writing without a changed byte, nor tell an in-place rewrite from a rename. The trace already holds all of this, and the filter behind this test names the rename and unlink calls, so no further run of the programs is needed.

The weak point of this approach is the text matching: if `opens_for_writing` always returned false, the strace test would quietly lose its new strength wherever the shared folder is absent, since no successful `--out` run is in the table there. The `UnderStrace` fixture can probably skip on machines without a usable strace, too. So the matching gets plain tests on lines written out in the source: a read-only open, a failed one, an exclusive create, a refused write, an `openat2` struct, a `creat`, and the path that spells a flag in hex.

A second small test pins the temporary-file rule. With `--out /d/out.json`, the path `/d/.out.json.a1B2c3` is the temporary file, while `/d/out.json`, the same hidden name in another folder and the input are not. Without `--out`, no path qualifies. The file already calls `std::find` without naming its header, and since I rely on it more now, `<algorithm>` is included explicitly.

@@ -1,10 +1,12 @@
 // The built programs open no network connection and no file they were not given. Every command
 // of both runs, on valid and on invalid inputs, under strace: not one network call may appear,
 // every file opened must be an input the run names or a shared library the dynamic loader maps,
-// and the only file written is the one named by --out, through a temporary file beside it.
+// and the only file written is the one named by --out, through a temporary file beside it that
+// is renamed to it. No other file is opened in a way that could change it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -106,6 +108,19 @@
   return paths;
 }
 
+// Whether the call returned an error, which strace prints as "= -1 NAME (text)".
+bool call_failed(const std::string& line) { return line.find(" = -1 ") != std::string::npos; }
+
+// Whether an open call could change or create its file. strace prints flags by name and every
+// byte of a path in hex, so no path can be taken for a flag.
+bool opens_for_writing(const std::string& line) {
+  if (call_name(line) == "creat") return true;
+  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
+    if (line.find(flag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The output a run names, or the temporary file it is written through (".NAME.XXXXXX" beside it).
 bool output_file(const std::vector<std::string>& args, const std::string& path) {
   const auto out = std::find(args.begin(), args.end(), "--out");
@@ -114,6 +129,11 @@
   const fs::path written(path);
   return path == target.string() || (written.parent_path() == target.parent_path() &&
                                      written.filename().string().starts_with("." + target.filename().string() + "."));
+}
+
+// That temporary file alone: the output is one of the arguments, its temporary file is not.
+bool temporary_file(const std::vector<std::string>& args, const std::string& path) {
+  return output_file(args, path) && std::find(args.begin(), args.end(), path) == args.end();
 }
 
 // What the dynamic loader opens: its cache, and shared objects in the system library folders.
@@ -341,6 +361,38 @@
   return runs;
 }
 
+// How strace's lines are read, on lines written out here: checked even where strace cannot run.
+TEST(StraceLines, TellReadingFromWritingAndSuccessFromFailure) {
+  struct Case {
+    std::string line;
+    bool writing;
+    bool failed;
+  };
+  const std::vector<Case> cases{
+      {R"(7 openat(AT_FDCWD, "\x2f\x61", O_RDONLY|O_CLOEXEC) = 3)", false, false},
+      {R"(7 open("\x2f\x61", O_RDONLY) = -1 ENOENT (No such file or directory))", false, true},
+      {R"(7 openat(AT_FDCWD, "\x2f\x61", O_RDWR|O_CREAT|O_EXCL, 0600) = 4)", true, false},
+      {R"(7 openat(AT_FDCWD, "\x2f\x61", O_WRONLY|O_TRUNC) = -1 EACCES (Permission denied))", true, true},
+      {R"(7 openat2(AT_FDCWD, "\x2f\x61", {flags=O_RDONLY|O_CREAT, mode=0600, resolve=0}, 24) = 4)", true, false},
+      {R"(7 creat("\x2f\x61", 0600) = 4)", true, false},
+      // The path "/O_RDWR", opened to read.
+      {R"(7 openat(AT_FDCWD, "\x2f\x4f\x5f\x52\x44\x57\x52", O_RDONLY) = 3)", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(opens_for_writing(c.line), c.writing) << c.line;
+    EXPECT_EQ(call_failed(c.line), c.failed) << c.line;
+  }
+}
+
+TEST(StraceLines, TellTheTemporaryFileFromTheOutput) {
+  const std::vector<std::string> args{"stamp", "/d/in", "--out", "/d/out.json"};
+  EXPECT_TRUE(temporary_file(args, "/d/.out.json.a1B2c3"));
+  EXPECT_FALSE(temporary_file(args, "/d/out.json"));
+  EXPECT_FALSE(temporary_file(args, "/e/.out.json.a1B2c3"));
+  EXPECT_FALSE(temporary_file(args, "/d/in"));
+  EXPECT_FALSE(temporary_file({"stamp", "/d/in"}, "/d/.out.json.a1B2c3"));
+}
+
 TEST_F(UnderStrace, NoCommandMakesANetworkCall) {
   const std::vector<Traced> traces = trace_all("network");
   for (size_t i = 0; i < traces.size(); ++i) {
@@ -363,6 +415,8 @@
       return inputs.contains(path) || inputs.contains(fs::path(path).parent_path().string());
     };
     size_t execs = 0;
+    bool replaced = false;              // a temporary file was renamed to the output
+    std::set<std::string> temporaries;  // made, and not yet renamed or removed
     for (const std::string& call : traces[i].calls) {
       const std::vector<std::string> paths = paths_of(call);
       const std::string path = paths.empty() ? std::string() : paths.front();
@@ -376,19 +430,35 @@
         for (const std::string& changed : paths) {
           if (!output_file(runs_[i].args, changed)) ADD_FAILURE() << describe(runs_[i]) << "\nchanged " << changed;
         }
+        const bool moves = name.starts_with("rename") || name.starts_with("unlink");
+        if (moves && !call_failed(call) && temporaries.erase(path) > 0) {
+          // An unlink names only the temporary file; a rename ends at the output.
+          replaced = replaced || !temporary_file(runs_[i].args, paths.back());
+        }
         continue;
       }
-      if (input(path)) {
-        opened.insert(path);
-      } else if (!output_file(runs_[i].args, path) && !loader_file(path) && !(kSanitized && path.starts_with("/proc/self/")) &&
-                 !(runs_[i].fake_clock && faketime_file(path))) {
+      if (runs_[i].fake_clock && faketime_file(path)) continue;  // shared state, which the library may write
+      const bool writing = opens_for_writing(call);
+      if (temporary_file(runs_[i].args, path)) {
+        if (writing && !call_failed(call)) temporaries.insert(path);
+      } else if (writing) {
+        // Not even an input, nor the output in place; an attempt that failed is no better.
+        ADD_FAILURE() << describe(runs_[i]) << "\nopened for writing " << path << ":\n" << call;
+      } else if (input(path)) {
+        if (!call_failed(call)) opened.insert(path);
+      } else if (!loader_file(path) && !(kSanitized && path.starts_with("/proc/self/"))) {
         ADD_FAILURE() << describe(runs_[i]) << "\nopened " << path << ":\n" << call;
       }
     }
     EXPECT_EQ(execs, 1u) << describe(runs_[i]);
+    EXPECT_EQ(temporaries, std::set<std::string>{}) << describe(runs_[i]) << "\nleft a temporary file behind";
+    const std::vector<std::string>& args = runs_[i].args;
+    if (runs_[i].status == 0 && std::find(args.begin(), args.end(), "--out") != args.end()) {
+      EXPECT_TRUE(replaced) << describe(runs_[i]) << "\nrenamed no temporary file to its output";
+    }
   }
   // The trace is read correctly only if it shows the inputs being read: every named input that
-  // exists is opened by some run.
+  // exists is opened for reading, with success, by some run.
   for (const std::string& path : named) {
     if (fs::is_regular_file(path)) {
       EXPECT_TRUE(opened.contains(path)) << path << " was never seen opened";
